When a cart line's modifiers are read back as the working set, each one has its id, name and cost but no second-language name, although the loaded menu has one. Anything that shows or reuses `mName1` from that set finds it empty. Modifiers that still match the menu by id and name should come back with the menu's `mName1`. Notes and renamed modifiers should stay as the line has them.

`getModifierList` sets `m_selected_Modifiers` to the result of `tabivo::cart::modifierListOf(entry)` and raises `selected_ModifiersChanged`. That rule is documented to return one modifier per named slot, with the slot's id, name and cost. `MenuModifier` also has `mName1`, which therefore stays at its default. The same field can also be filled through `setSelected_Modifiers`, where callers pass records taken straight from `menuModifiers()`, and those do carry `mName1`. So the working set holds complete records or partial ones, depending on how it was filled.

The store already holds the missing text in `m_menuModifiers`, so I complete the list right after it is read and before the signal is raised. `modifierListOf` takes only the line and knows nothing of the loaded menu, so the lookup belongs in the store action. Replacing each item with the whole menu record would be shorter, but it would also overwrite the cost stored on the line with the current menu price. I copy `mName1` alone, so the id, name and cost still come from the line.

I match on both id and name. Take a menu modifier with id 7, `mName` "Onion" and `mName1` "Zwiebel". A line that carries id 7 and "Onion" at cost 0.5 gives an item with an empty `mName1` today, and with the new lines it gives "Zwiebel", still at cost 0.5. If the line carries id 7 and "No Onion", the id alone would match and attach "Zwiebel", which says something different from the name on the line. With both compared there is no match, so `mName1` stays empty as it is now. The same happens when the menu has renamed a modifier since the line was made.

Notes have id -1, so they should find no counterpart in the menu and pass through untouched. A modifier that has left the menu, or a menu that is not loaded yet, also gives no match and leaves the item as it was read. The lookup is a linear search per modifier, which is acceptable because a line has at most 20 slots and this runs once per read. I include `<algorithm>` for `std::find_if`. The list is completed inside the existing `StoreAction` scope, so observers get it with the names already in place.

A test should load a menu with a non-empty `mName1`, read back a line with a matching modifier, and check the second name together with the line's own cost, using a cost that differs from the menu price. Further cases should cover a note, a matching id under a different name, and a modifier missing from the menu, each with `mName1` still empty. Writing the working set back into a line probably copies `mName1` into the slot as well. That still has to be checked in `withModifiers`, but a filled name is what a fresh pick from the menu already supplies there.

@@ -3,7 +3,33 @@
 #include "cart_rules.h"
 #include "store_action.h"
 
+#include <algorithm>
+
 using tabivo::OrderEntry;
+
+namespace {
+
+// The menu's modifier with the id and the name of `picked`, or null. The id alone is not enough:
+// a line may carry the modifier under another name, which the menu's second name would not fit.
+const tabivo::MenuModifier *listedModifier(const QList<tabivo::MenuModifier> &menu, const tabivo::MenuModifier &picked)
+{
+    const auto found = std::find_if(menu.cbegin(), menu.cend(), [&picked](const tabivo::MenuModifier &candidate) {
+        return candidate.mMenuModifierID == picked.mMenuModifierID && candidate.mName == picked.mName;
+    });
+    return found == menu.cend() ? nullptr : &*found;
+}
+
+// Gives the modifiers read from a line the second-language names of the menu. Notes and modifiers
+// the menu does not list stay as they are; id, name and cost are always the line's own.
+void fillSecondNames(QList<tabivo::MenuModifier> &modifiers, const QList<tabivo::MenuModifier> &menu)
+{
+    for (tabivo::MenuModifier &modifier : modifiers) {
+        if (const tabivo::MenuModifier *listed = listedModifier(menu, modifier))
+            modifier.mName1 = listed->mName1;
+    }
+}
+
+} // namespace
 
 void Vantro15Store::setSelectedEntry(const OrderEntry &entry)
 {
@@ -50,7 +76,10 @@
 void Vantro15Store::getModifierList(const OrderEntry &entry)
 {
     StoreAction action(*this);
-    m_selected_Modifiers = tabivo::cart::modifierListOf(entry);
+    QList<tabivo::MenuModifier> modifiers = tabivo::cart::modifierListOf(entry);
+    // The slots are read back without their second-language names.
+    fillSecondNames(modifiers, m_menuModifiers);
+    m_selected_Modifiers = modifiers;
     notify(&Vantro15Store::selected_ModifiersChanged);
 }
 
